The played instrument in the benchmark waits without limit when the program stops taking its bytes. Until the rig ends it reads no further triggers, and when the port has room again the rest of the old answer still goes out. An answer that fails to get through is also ignored, so a benchmark run can look sound although readings were lost. The player should give up an answer after about a second in which the port takes none of it, and go on listening. When it ends, it should say on stderr how many answers were lost and when.

The player is a single thread. In `play()` it hands the bytes it got to `m_instrument.receive` and passes the result to `send()`. While `send()` runs, nothing else in that thread does, so the time spent there is time in which the instrument hears neither a trigger nor a start command.

At present `send()` leaves its loop in three ways: all bytes are taken, `m_running` turns false, or `write` fails with something other than `EAGAIN` or `EINTR`. A port that is merely full is none of these. `poll` then returns 0 after `kPlayerLookMs`, the loop continues, and this repeats for as long as the rig lives. The second weakness is in the caller: `play()` calls `send(answer)` and discards the `bool`, so even an outright write failure leaves no trace.

For a benchmark, the silence matters more than the wait. If the program falls so far behind that the port fills, the figures describe a stalled exchange, and whoever reads them should know. A real instrument on a serial line does not hold its frame back until the logger is ready either, so giving up is also closer to what is being played.

I want the limit to run from the last moment the port took any byte, not from the start of the answer. A slow port that keeps taking a few bytes is still making progress, and cutting its frame would create a fault that today's code does not have. So `send()` keeps a `last_taken` time, moves it forward after every successful write, and also returns false when a turn moved nothing and `kAnswerPatience`, 1000 ms, has passed. Checking after the attempt also means that every answer gets at least one try, even if the thread was held off the processor for a while.

The obvious alternative is to poll for input and output together and keep unsent bytes in a buffer, so that the player never stops listening. That would let the backlog grow without any sign of trouble, and the old bytes would still go out later, ahead of newer answers. A separate writer thread would add a hand-over between reading a trigger and writing its frame, which is a bad trade where response time is probably what gets measured. A time limit inside `send()` keeps the direct path and needs no new member in the class.

Take a 15-byte frame, the size a triggered answer has, on a port that is full and stays full. Under the present lines `poll` gives 0 every 20 ms and `send()` is still looping ten seconds later. Under the new lines the first refused turn at or after 1000 ms returns false, and `play()` records the loss and goes back to reading. Now let the port take 6 of the 15 bytes and then stop. Today the other 9 wait and go out whenever room appears. With the limit, the second starts at the sixth byte, and then those 9 are dropped. The 6 already taken cannot be called back, so the program may see a cut frame, which is why the report says "not taken whole".

Losses are gathered in a small `LostAnswers` value local to `play()`: a count, and the times of the first and the last on the instrument's clock, which is the `seconds` already passed to `receive`. It prints one line to stderr after the loop, and nothing at all when the count is 0. Printing at the end rather than at each loss keeps terminal output out of the measured stretch. One answer is what `receive` returned for one read, so it may hold several frames if several triggers arrived together; the count is of answers, not frames.

Shutdown needs care. `send()` also returns false when `m_running` is cleared with bytes left, and that is the rig ending, not a fault. `play()` therefore counts a failed answer only while `m_running` is still true. A genuine loss that coincides with the end goes uncounted, which I accept because no measurement is under way by then. An answer the port takes promptly behaves as before: the same `poll`, the same `write`, and true at the end.

A test should fill the pseudo-terminal without reading the slave end, send a trigger, wait past the limit, then empty the port and check that a new trigger is answered and that one loss is reported. A second should drain slowly, with pauses well under a second, and expect every frame whole and no line on stderr. A third should destroy the player while an answer is stuck and expect a prompt end without a report, provided the limit has not yet passed.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 
 #include "app/app_state.h"
 #include "core/build_config.h"
@@ -16,6 +17,30 @@
 
 // How long the player waits for bytes before it looks whether it should end.
 constexpr int kPlayerLookMs = 20;
+
+// How long the port may take none of an answer before the player gives up the rest of it: an
+// instrument on a wire does not wait for its logger.
+constexpr std::chrono::milliseconds kAnswerPatience{1000};
+
+// The answers the port did not take whole, by the instrument's clock. With any lost, the
+// benchmark's figures are not those of a program that kept up with its instrument.
+struct LostAnswers {
+    unsigned count = 0;
+    double first_seconds = 0.0;
+    double last_seconds = 0.0;
+
+    void add(double seconds) {
+        if (count == 0) first_seconds = seconds;
+        last_seconds = seconds;
+        ++count;
+    }
+
+    void report() const {
+        if (count == 0) return;
+        std::fprintf(stderr, "played instrument: %u answer(s) not taken whole by the port, first at %.3f s, last at %.3f s\n",
+                     count, first_seconds, last_seconds);
+    }
+};
 
 devsim::TriggeredSignal signal_answering(devsim::TriggeredSignal::Answer answer) {
     devsim::TriggeredSignal signal;
@@ -38,18 +63,28 @@
 }
 
 bool PlayedEm61Mk2::send(std::string_view bytes) const {
+    auto last_taken = std::chrono::steady_clock::now();
     while (!bytes.empty() && m_running.load()) {
         pollfd p{m_pty.master(), POLLOUT, 0};
-        if (::poll(&p, 1, kPlayerLookMs) <= 0) continue;
-        const ssize_t n = ::write(m_pty.master(), bytes.data(), bytes.size());
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+        ssize_t n = 0;
+        if (::poll(&p, 1, kPlayerLookMs) > 0) {
+            n = ::write(m_pty.master(), bytes.data(), bytes.size());
+            if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        }
+        if (n > 0) {
+            // A slow port is waited for as long as it takes something.
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            last_taken = std::chrono::steady_clock::now();
+        } else if (std::chrono::steady_clock::now() - last_taken >= kAnswerPatience) {
+            return false;
+        }
     }
     return bytes.empty();
 }
 
 void PlayedEm61Mk2::play() {
     const auto start = std::chrono::steady_clock::now();
+    LostAnswers lost;
     char buffer[256];
     while (m_running.load()) {
         pollfd p{m_pty.master(), POLLIN, 0};
@@ -62,8 +97,11 @@
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const std::string answer = m_instrument.receive({buffer, static_cast<std::size_t>(n)}, seconds);
-        if (!answer.empty()) send(answer);
+        // An answer cut short because the player ends is not a lost one.
+        if (!answer.empty() && !send(answer) && m_running.load()) lost.add(seconds);
     }
+    // Told only now, so that writing it takes no time from the run being measured.
+    lost.report();
 }
 
 Em61Mk2RunRig::Em61Mk2RunRig(devsim::TriggeredSignal::Answer answer)
